The vehicle render tests mostly prove that something shows, and say little about when or where it must not. A brake light that is always lit would pass, as would a shadow on the wrong side of the car, a player's car that stays hidden once the view has hidden it, or a missile sight with stray pixels elsewhere on the screen. Please cover these cases, and check that another car stays visible while the player's is hidden and that the sight returns with the world. Every existing check must keep its strength.

The brake-light test ends by comparing the red at the light's pixel with the red at its mirror pixel, and it requires a gap of more than 100. That proves the halo sits on the correct side of the car, but not that braking causes it. A halo that ignored the brake and burned all the time would satisfy the same comparison.

The missing case is the same pixel before and after braking. The new test draws with the fixture's brake at 0, expects an intensity below 0.01 and keeps the red value. It then sets the brake to 1, draws again and requires more than 100 above the first value. If the unbraked pixel has red 0x20, which is 32, the braked one must exceed 132. An always-lit halo gives roughly equal values and fails.

I project the light's position anew for each of the two readings, because each `Draw()` runs frames and the chase camera may move slightly. I test only the way from dark to lit. How fast the halo fades after the brake is released is a separate question, and a fixed number of frames would only be a guess at it.

The shadow test counts pixels that change brightness by more than 30 once `shadowDetail` goes from 0 to 1. It wants more than 40 darker pixels and no lighter ones. Nothing shows that the extra `Draw(0)` is harmless by itself, so a side effect of that call could be mistaken for the shadow. Nothing says where the dark pixels lie either, so a shadow in front of the car would pass.

For the first gap I take one more `Draw(0)` with the shadow still off and expect no clearly darker or lighter pixel. For the second I use the mean row of the darkened pixels. The camera looks down on the car from the side, so ground beyond the car appears higher on the screen, which means a smaller row number. The mean must therefore be less than the row where `flat.camera.Project` puts the car's position.

The mean row needs a home, and the counting loop already exists twice, in the shadow test and in the blast test, with the same margin of 30. I put the loop into one `Compare` function that returns both counts and the mean row. Writing a third variant beside the other two would let the margins drift apart. The blast test gains no new demand from this, since it still wants more than 100 brighter pixels and no darker one.

The arithmetic stays the same. A road pixel of 0x808080 has brightness 384 and a shaded one of 0x505050 has 240. Since 240 + 30 is 270, which is less than 384, the pixel counts as darker under the present loop and under `Compare`. A change of exactly 30 counts as neither in both. In a picture 160 pixels wide, darkened pixels at indices 1600 and 3200 lie in rows 10 and 20, so `darkerRow` is 15.

Both loops are guarded by an `ASSERT_EQ` on the picture sizes. `Compare` returns a value, so it cannot use a fatal assertion. It reports sizes that differ with `ADD_FAILURE` and returns before it indexes anything. The test still fails in that case, and no read goes past the end of the shorter picture.

The hidden-car test shows that the picture with `viewCar` false equals the road alone. It does not ask whether the car comes back, nor whether hiding is limited to the player's car. A draw path that skipped every car while `viewCar` is false would pass it.

I add a separate test for each question. In the first, the view hides the car and then shows it again, and the result must differ from the road drawn alone. I draw the road after the car with no camera update in between, so both pictures share one view and only the car can make the difference. Inserting this into the existing test while the car still exists would move the camera before its final equality check, which is why it stands alone.

In the second test another taxi stands 80 units ahead, at z = -80. The reference is the road with the player's hidden car, and the other picture is the road with the second taxi. Again the camera does not change between them. The rule that only the player's car is hidden probably rests on the vehicle's `IsLocalPlayerCar`, and this test pins down its visible result without depending on how it is decided.

These tests, `Draw` and the blast test all need the same opening: push the camera, clear, reset the matrix stack and render the road. I move that into `DrawOverRoad`, which takes the rest of the scene as a callable. It also resets the matrix stack after the camera is popped, as `Draw` does today. That is an extra step for the hidden-car and blast pictures, and it should be harmless there because nothing more is drawn before the picture is read.

The sight test says that the mark is an 18-pixel square and no more, yet outside the square it samples only one point, 11 pixels to the right. A smear to the left or a second mark elsewhere would go unseen. I scan the whole presented picture for the sight's colour, require at least 17 by 17 such pixels, and allow none more than 11 pixels from the mark in either direction. I use 17 instead of 18 because the mark's centre may be fractional, and the existing samples from -8 to 8 already span 17 pixels.

The same test ends once the world is left out and the sight disappears. A sight that never recovered from such a frame would pass, so I draw the world twice more and expect the colour at the centre again. Two frames match how the test begins. The distance check uses `std::fabs`, so I include `<cmath>` directly instead of relying on an engine header to bring it in.

@@ -1,9 +1,10 @@
 // The car drawn by the real GL device (offscreen), seen through the chase camera's view 0: its
 // +x side on the screen's left, its brake-light halo, its shadow on the road, and nothing at
 // all while the view hides the player's own car; the missile launcher's sight over the picture;
-// the demo's blast.
+// the demo's blast. The halo and the shadow are also looked for where nothing causes them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +39,30 @@
 }
 
 int Brightness(uint32_t p) { return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF); }
+
+// How many pixels are clearly darker or lighter in one picture than in another, and the mean
+// row of the darker ones (row 0 is the top; 0 when there are none).
+struct Difference {
+    int darker = 0, lighter = 0;
+    float darkerRow = 0.0f;
+};
+
+Difference Compare(const std::vector<uint32_t>& from, const std::vector<uint32_t>& to) {
+    Difference d;
+    if (from.size() != to.size()) {
+        ADD_FAILURE() << "pictures of " << from.size() << " and " << to.size() << " pixels";
+        return d;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (Brightness(to[i]) > Brightness(from[i]) + 30) ++d.lighter;
+        if (Brightness(to[i]) + 30 < Brightness(from[i])) {
+            ++d.darker;
+            d.darkerRow += float(i / size_t(W));
+        }
+    }
+    if (d.darker > 0) d.darkerRow /= float(d.darker);
+    return d;
+}
 
 class VehicleRender : public VehicleTest {
 protected:
@@ -76,11 +101,16 @@
             flat.Frame();
             flat.camera.Update(Step);
         }
+        DrawOverRoad([&] { car->Draw(flat.world, flat.camera); });
+    }
+    // A fresh picture in the camera's view as it stands: the road, then what `more` draws.
+    template <typename Scene>
+    void DrawOverRoad(Scene more) {
         f.PushState(&flat.camera);
         f.Clear(kClearTarget | kClearDepth | kClearStencil);
         f.GetMatrixStack()->LoadIdentity();
         road->Render();
-        car->Draw(flat.world, flat.camera);
+        more();
         f.PopState();
         f.GetMatrixStack()->LoadIdentity();
     }
@@ -116,6 +146,21 @@
     EXPECT_GT(int((p >> 16) & 0xFF), int((q >> 16) & 0xFF) + 100) << std::hex << p << " glows red, " << q << " does not";
 }
 
+TEST_F(VehicleRender, TheBrakeLightIsDarkUntilTheDriverBrakes) {
+    auto redAtTheLight = [&] {
+        const Vector3 light = car->GetPosition() + car->GetOrientation().ToMatrix().TransformNormal(Vector3(6, 5, 22.5f));
+        const Vector2 at = flat.camera.Project(light);
+        return int((Pixel(int(at.x), int(at.y)) >> 16) & 0xFF);
+    };
+    Draw();
+    EXPECT_LT(car->effects.brakeLights[0].intensity, 0.01f);
+    const int dark = redAtTheLight();
+    brake = 1.0f;
+    Draw();
+    ASSERT_GT(car->effects.brakeLights[0].intensity, 0.99f);
+    EXPECT_GT(redAtTheLight(), dark + 100);
+}
+
 TEST_F(VehicleRender, TheShadowDarkensTheRoadBesideTheCar) {
     // Seen from the side and above: the light comes from behind the viewer, the shadow falls
     // beyond the car.
@@ -124,17 +169,19 @@
     flat.camera.lookAtPoint = car->GetPosition();
     Draw();
     const std::vector<uint32_t> plain = Screen();
+    // Drawing once more without a shadow changes nothing: what changes below is the shadow.
+    Draw(0);
+    const Difference still = Compare(plain, Screen());
+    EXPECT_EQ(still.darker, 0);
+    EXPECT_EQ(still.lighter, 0);
     flat.session.shadowDetail = 1;
     Draw(0);
     const std::vector<uint32_t> shaded = Screen();
-    ASSERT_EQ(plain.size(), shaded.size());
-    int darker = 0, lighter = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        if (Brightness(shaded[i]) + 30 < Brightness(plain[i])) ++darker;
-        if (Brightness(shaded[i]) > Brightness(plain[i]) + 30) ++lighter;
-    }
-    EXPECT_GT(darker, 40);
-    EXPECT_EQ(lighter, 0) << darker;
+    const Difference shadow = Compare(plain, shaded);
+    EXPECT_GT(shadow.darker, 40);
+    EXPECT_EQ(shadow.lighter, 0) << shadow.darker;
+    // Beyond the car is higher on the screen than the car itself.
+    EXPECT_LT(shadow.darkerRow, flat.camera.Project(car->GetPosition()).y);
     EXPECT_EQ(shaded[0], plain[0]) << "the far road keeps its colour";
 }
 
@@ -147,13 +194,30 @@
     const std::vector<uint32_t> hidden = Screen();
     flat.context.ownedVehicles.clear();
     car = nullptr;
-    f.PushState(&flat.camera);
-    f.Clear(kClearTarget | kClearDepth | kClearStencil);
-    f.GetMatrixStack()->LoadIdentity();
-    road->Render();
-    f.PopState();
+    DrawOverRoad([] {});
     EXPECT_EQ(hidden, Screen());
     EXPECT_NE(withCar, hidden);
+}
+
+TEST_F(VehicleRender, ThePlayersCarComesBackWhenTheViewShowsItAgain) {
+    flat.camera.viewCar = false;
+    Draw();
+    flat.camera.viewCar = true;
+    Draw(1);
+    const std::vector<uint32_t> shown = Screen();
+    // The same view of the road alone.
+    DrawOverRoad([] {});
+    EXPECT_NE(shown, Screen());
+}
+
+TEST_F(VehicleRender, AnotherCarStaysInSightWhileTheViewHidesThePlayers) {
+    Vehicle* other = flat.AddCar(taxi, 0.0f, -80.0f);
+    ASSERT_NE(other, nullptr);
+    flat.camera.viewCar = false;
+    Draw();
+    const std::vector<uint32_t> hidden = Screen();
+    DrawOverRoad([&] { other->Draw(flat.world, flat.camera); });
+    EXPECT_NE(Screen(), hidden);
 }
 
 TEST_F(VehicleRender, TheMissileSightShowsOverTheFinishedPicture) {
@@ -202,9 +266,24 @@
         EXPECT_EQ(shown(mark.centre.x, mark.centre.y + d) & 0xFFFFFFu, green) << d;
     }
     EXPECT_NE(shown(mark.centre.x + 11.0f, mark.centre.y) & 0xFFFFFFu, green);
+    const std::vector<uint32_t> picture = f.GrabScreen(false);
+    int sight = 0, astray = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if ((picture[i] & 0xFFFFFFu) != green) continue;
+        ++sight;
+        const float dx = float(i % size_t(W)) - mark.centre.x;
+        const float dy = float(i / size_t(W)) - mark.centre.y;
+        if (std::fabs(dx) > 11.0f || std::fabs(dy) > 11.0f) ++astray;
+    }
+    EXPECT_GE(sight, 17 * 17) << "the square is filled";
+    EXPECT_EQ(astray, 0) << "the sight's colour shows nowhere else";
     // Drawn once per view: a HUD over a picture without the car shows none.
     frame(false);
     EXPECT_EQ(shown(mark.centre.x, mark.centre.y), shown(1, 1));
+    // It is back as soon as the car is drawn again.
+    frame(true);
+    frame(true);
+    EXPECT_EQ(shown(mark.centre.x, mark.centre.y) & 0xFFFFFFu, green);
 }
 
 TEST_F(VehicleRender, TheDemosBlastAddsLightToWhatIsBehindIt) {
@@ -216,13 +295,10 @@
     Draw();
     auto frame = [&] {
         f.BeginScene();
-        f.PushState(&flat.camera);
-        f.Clear(kClearTarget | kClearDepth | kClearStencil);
-        f.GetMatrixStack()->LoadIdentity();
-        road->Render();
-        if (flat.context.explosions)
-            for (Explosion* e : flat.context.explosions->pool.Live()) e->Draw(flat.camera);
-        f.PopState();
+        DrawOverRoad([&] {
+            if (flat.context.explosions)
+                for (Explosion* e : flat.context.explosions->pool.Live()) e->Draw(flat.camera);
+        });
         f.EndScene();
         return f.GrabScreen(false);
     };
@@ -235,12 +311,7 @@
     ASSERT_NE(flat.context.explosions->mesh, nullptr);
     frame();
     const std::vector<uint32_t> after = frame();
-    ASSERT_EQ(before.size(), after.size());
-    int brighter = 0, darker = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (Brightness(after[i]) > Brightness(before[i]) + 30) ++brighter;
-        if (Brightness(after[i]) + 30 < Brightness(before[i])) ++darker;
-    }
-    EXPECT_GT(brighter, 100) << "the fire shows";
-    EXPECT_EQ(darker, 0) << "a blast only adds light";
-}
+    const Difference blast = Compare(before, after);
+    EXPECT_GT(blast.lighter, 100) << "the fire shows";
+    EXPECT_EQ(blast.darker, 0) << "a blast only adds light";
+}
